All three matrix stacks are set up together on first use, even for a caller that only reads one matrix or never pushes. If memory for a stack is not available at that moment, load, multiply and push silently do nothing on it, and kmGLGetMatrix leaves pOut unfilled, until kmGLFreeAll is called.

Loading, multiplying and reading a mode's matrix should work without any memory being obtained, starting from the identity. Only pushing should need memory, only for the mode in use, and a later push should try again after a failed one. Results with memory available must stay the same.

At present every public function except kmGLPopMatrix and kmGLFreeAll goes through lazyInitialize, either directly or through kmGLMultMatrix. The first such call initializes the model-view, projection and texture stacks and pushes an identity onto each. From then on, the matrix that drawing code works with is simply whatever the top pointer of a stack refers to.

That design makes the most basic state depend on the heap. The comment in kmGLPushMatrix says that top is NULL when no memory could be had, and load, multiply and get all test for that and quietly skip their work. Since lazyInitialize sets initialized to 1 before it pushes anything and never looks at the outcome, it does not try again. A stack that fails once therefore stays useless until kmGLFreeAll clears the flag.

The worst case is kmGLGetMatrix. CCGLProgram.cpp reads the projection matrix into matrixP through it, and CCDirectorProjection.cpp reads the model-view matrix the same way. When top is NULL, pOut is not written, so a caller that passes an uninitialized local goes on with whatever bytes it holds. The function returns void, so the caller cannot even notice.

There is also a plain cost. With an initial capacity of 30 and 16 floats of 4 bytes per matrix, one block takes 1,920 bytes, so the three stacks together probably take 5,760 bytes at the first call. A program that never pushes on the projection or texture matrix has no use for two of those blocks, because one matrix per mode is enough for it.

The cause is that the current matrix and the saved matrices share one container. Only the saved ones vary in number. I separate them: each mode gets a matrix_state with a kmMat4 called current in static memory, and a km_mat4_stack called saved that holds only what pushes put aside. Load, multiply and get then work on current and have no failure path left to test for.

A smaller remedy would be to keep the layout and let lazyInitialize retry whenever top is NULL. That would recover once memory returns, but until then load and multiply would still be dropped, and kmGLGetMatrix would need a special case that invents an identity. Initializing each stack separately would save memory but leave the same failure in place. Moving current out of the heap deals with both at once, and it removes the initialized flag as well.

The identity can be a static initializer, so no setup step is needed at run time. The mat array inside kmMat4 is column-major with 16 entries, and the identity has ones at indices 0, 5, 10 and 15, which is the same in either storage order. The saved stack starts with zero counts and NULL pointers, the same contents that the static stacks have today before their first use. With this, lazyInitialize has nothing left to do, and current_state can point at modelview_state from program start.

kmGLPushMatrix becomes the one place that needs memory. If saved.stack is NULL, it calls km_mat4_stack_initialize and then pushes current. The NULL test covers both the first push of a mode and a push after a failed attempt, so a later push gets another chance. The old local copy of the top is no longer needed, because current lies outside the block that a growing push may replace.

kmGLPopMatrix has to change its bound. Today the bottom matrix occupies a slot, so the function refuses to pop when item_count is 1 or less. With current held apart, item_count counts exactly the saved matrices, so the function returns when it is 0. Otherwise it copies saved.top into current before popping, while that pointer is still good. Before any push the static zeros make item_count 0, so an early pop still does nothing.

To check ordinary use, take a fresh start, kmGLTranslatef(10, 0, 0), a push, kmGLTranslatef(5, 0, 0) and a pop. Under the present code the model-view stack goes from one matrix to two and back to one, while mat[12] of the top goes 10, 10, 15, 10. Under the new code saved goes from zero to one and back to zero, while mat[12] of current takes the same values 10, 10, 15, 10. A second pop changes nothing in either version. kmMat4Multiply gets the same operands as before and, as mat4.h states, allows its output to be an input, so the products are identical.

For the failing case, suppose the first call ever is kmGLGetMatrix(KM_GL_PROJECTION, &m) and no memory can be had. The present code marks itself initialized, finds top NULL and leaves m as it was. The new code copies the static identity, so m.mat[0] is 1 and m.mat[12] is 0, and it never asks for memory. An unknown mode still yields NULL from the lookup and leaves m untouched, as matrix.h promises. A push that gets no memory still saves nothing, so the pop meant for it can take an outer matrix or find none; I leave that as it is, because these void functions have no way to report it.

kmGLFreeAll must keep its meaning, since the tests call it before and after each case to get a clean start. For each mode I release the saved stack and then assign a fresh initial state, which resets current to the identity and clears the counts and pointers without relying on what km_mat4_stack_release leaves behind. It then selects model-view again. Releasing a stack that was never initialized already happens today when kmGLFreeAll comes first, so that is not a new demand on the release function.

Tests should pin down that each mode reads as the identity after kmGLFreeAll, that nested pushes and pops restore the matrices in reverse order, and that surplus pops leave the matrix alone. A run of more than 30 pushes followed by the same number of pops is also worth having, because it probably makes the block grow. One point to check in the stack code is that a push works after a pop has emptied the stack. The header treats an empty stack as a normal state, but the present code never pops that far.

@@ -1,7 +1,7 @@
 /*
- * Keeps three static matrix stacks and a pointer to the one that push, pop, load and multiply work
- * on. The stacks come into being on first use with an identity matrix at the bottom, so callers
- * need no setup call. Translation, rotation and scaling each build a matrix and pass it to
+ * Keeps the current matrix of each mode in static memory and a pointer to the mode that push, pop,
+ * load and multiply work on. Each matrix starts as the identity, so callers need no setup call.
+ * Only pushes need the heap. Translation, rotation and scaling each build a matrix and pass it to
  * kmGLMultMatrix.
  */
 #include "matrix.h"
@@ -10,79 +10,63 @@
 
 #include "mat4stack.h"
 
-static km_mat4_stack modelview_matrix_stack;
-static km_mat4_stack projection_matrix_stack;
-static km_mat4_stack texture_matrix_stack;
-static km_mat4_stack* current_stack = NULL;
-static int initialized = 0;
+typedef struct matrix_state {
+    kmMat4 current;      /* what load, multiply and get work on */
+    km_mat4_stack saved; /* matrices put aside by pushes, without a block until the first one */
+} matrix_state;
 
-static void lazyInitialize(void) {
-    kmMat4 identity;
-    if (initialized) return;
+/* An identity matrix and nothing saved. */
+#define INITIAL_STATE {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {0, 0, NULL, NULL}}
 
-    km_mat4_stack_initialize(&modelview_matrix_stack);
-    km_mat4_stack_initialize(&projection_matrix_stack);
-    km_mat4_stack_initialize(&texture_matrix_stack);
-    /* Model-view stays selected until kmGLMatrixMode picks another stack. */
-    current_stack = &modelview_matrix_stack;
-    initialized = 1;
+static matrix_state modelview_state = INITIAL_STATE;
+static matrix_state projection_state = INITIAL_STATE;
+static matrix_state texture_state = INITIAL_STATE;
+/* Model-view stays selected until kmGLMatrixMode picks another mode. */
+static matrix_state* current_state = &modelview_state;
 
-    kmMat4Identity(&identity);
-    km_mat4_stack_push(&modelview_matrix_stack, &identity);
-    km_mat4_stack_push(&projection_matrix_stack, &identity);
-    km_mat4_stack_push(&texture_matrix_stack, &identity);
-}
-
-static km_mat4_stack* stackForMode(kmGLEnum mode) {
+static matrix_state* stateForMode(kmGLEnum mode) {
     switch (mode) {
     case KM_GL_MODELVIEW:
-        return &modelview_matrix_stack;
+        return &modelview_state;
     case KM_GL_PROJECTION:
-        return &projection_matrix_stack;
+        return &projection_state;
     case KM_GL_TEXTURE:
-        return &texture_matrix_stack;
+        return &texture_state;
     default:
         return NULL;
     }
 }
 
 void kmGLMatrixMode(kmGLEnum mode) {
-    km_mat4_stack* stack;
-    lazyInitialize();
-    stack = stackForMode(mode);
-    if (stack != NULL) current_stack = stack;
+    matrix_state* state = stateForMode(mode);
+    if (state != NULL) current_state = state;
 }
 
 void kmGLPushMatrix(void) {
-    kmMat4 top;
-    lazyInitialize();
-    /* The top is NULL only when no memory could be had for the stack. */
-    if (current_stack->top == NULL) return;
-    /* The local copy stays valid if the push replaces the block that top points into. */
-    top = *current_stack->top;
-    km_mat4_stack_push(current_stack, &top);
+    km_mat4_stack* saved = &current_state->saved;
+    /* No block yet: this is the mode's first push, or no memory could be had for an earlier one. */
+    if (saved->stack == NULL) km_mat4_stack_initialize(saved);
+    km_mat4_stack_push(saved, &current_state->current);
 }
 
 void kmGLPopMatrix(void) {
-    if (!initialized || current_stack == NULL) return;
-    /* After two pushes on a fresh stack there are 3 matrices: two pops work, a third does nothing. */
-    if (current_stack->item_count <= 1) return;
-    km_mat4_stack_pop(current_stack);
+    km_mat4_stack* saved = &current_state->saved;
+    /* After two pushes from a fresh start two pops work, a third does nothing. */
+    if (saved->item_count == 0) return;
+    kmMat4Assign(&current_state->current, saved->top);
+    km_mat4_stack_pop(saved);
 }
 
 void kmGLLoadIdentity(void) {
-    lazyInitialize();
-    if (current_stack->top != NULL) kmMat4Identity(current_stack->top);
+    kmMat4Identity(&current_state->current);
 }
 
 void kmGLLoadMatrix(const kmMat4* pIn) {
-    lazyInitialize();
-    if (current_stack->top != NULL) kmMat4Assign(current_stack->top, pIn);
+    kmMat4Assign(&current_state->current, pIn);
 }
 
 void kmGLMultMatrix(const kmMat4* pIn) {
-    lazyInitialize();
-    if (current_stack->top != NULL) kmMat4Multiply(current_stack->top, current_stack->top, pIn);
+    kmMat4Multiply(&current_state->current, &current_state->current, pIn);
 }
 
 void kmGLTranslatef(float x, float y, float z) {
@@ -107,20 +91,22 @@
     kmGLMultMatrix(&scaling);
 }
 
-/* Reads the given mode's stack without changing which one is current. */
+/* Reads the given mode's matrix without changing which mode is selected. */
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut) {
-    km_mat4_stack* stack;
-    lazyInitialize();
-    stack = stackForMode(mode);
-    if (stack != NULL && stack->top != NULL) kmMat4Assign(pOut, stack->top);
+    const matrix_state* state = stateForMode(mode);
+    if (state != NULL) kmMat4Assign(pOut, &state->current);
 }
 
+static void resetState(matrix_state* state) {
+    static const matrix_state initial = INITIAL_STATE;
+    km_mat4_stack_release(&state->saved);
+    *state = initial;
+}
+
+/* Leaves everything as at program start: identity matrices, with model-view selected. */
 void kmGLFreeAll(void) {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
-    /* Clearing the flag lets the next call that needs the stacks build them afresh, with
-       model-view selected again. */
-    initialized = 0;
-    current_stack = NULL;
+    resetState(&modelview_state);
+    resetState(&projection_state);
+    resetState(&texture_state);
+    current_state = &modelview_state;
 }
